When a check in the MIL system tests that asks the simulated library directly fails, its message gives only two values: two call counts, two descriptor texts, two object counts or two error codes. It does not say which library calls were made, so the cause has to be found in a debugger. The descriptor checks also read the last logged call without making sure that there is one. Make these failures explain themselves by showing the logged calls with their arguments and texts, and by naming the library error. The checks must stay exactly as strict as they are.

These tests check the wrappers partly through what the simulated imaging library records. The checks affected here ask the library directly: how often an operation was called, which descriptor the last call carried, how many objects are still alive, and what error the last operation left. All of them are plain EXPECT_EQ comparisons, so a failure shows two values and nothing else.

The information is lost in `count`. It walks over the call log, adds one for each record whose `op` matches, and returns the total. The records themselves are gone by the time the assertion fails. Yet a record holds everything a reader would want: the operation, its integer arguments in order, and its text argument.

Take the camera test and suppose that `truck_milsystem::free` forgot to clear its id, so that the second `camera.free()` reached the library again. Today `EXPECT_EQ(count("system_free"), 1u)` reports 2 against 1. That says the count is wrong, but not whether the same system was freed twice or two different systems were freed once each.

With the log in the message, the same failure reads "system_free: expected 1, logged 2; library calls:" followed by one numbered line per call. The two `system_free` lines show their arguments next to each other, so a repeated id is obvious. The order of the calls also shows whether an allocation happened between them.

The descriptor checks have a second weakness. They evaluate `imaging::sim::call_log().back().text`, and `back()` on an empty vector is undefined behaviour. If nothing had been logged, the test could crash or compare garbage instead of failing cleanly. This is unlikely while the host system allocates the application context first, but a check should not depend on that in order to report its own failure.

I therefore want a check that takes the expected text, fails if the log is empty, and otherwise compares the last record's text exactly as before. For an empty log the message ends with "no library call logged". If the last call was one without a text, today's output is an empty wide string against `L"M_SYSTEM_GIGE_VISION"`. The new output names the expected text and lists every call, so the reader sees which operation came last.

The simplest alternative is to print the log once in `TearDown` when the test has a failure. I decide against it because the log would then describe the end of the test and not the moment of the failure. In the camera test, a failed check of the first descriptor would be followed by two frees and another allocation before anything was printed. In the application context test, the log would already contain the `app_free` from the end of the inner block even if the failed check stood inside it.

Streaming the log after each existing EXPECT_EQ would capture the right moment, but it repeats the same suffix on every count. A function that returns `::testing::AssertionResult` suits the counts and the descriptors better, because it keeps the comparison and its explanation together and is used through EXPECT_TRUE. For the number of live objects and the error code, the plain comparison already says what was expected, so streaming the log after it is enough.

`count` can stay as it is and do the counting for the new check. The comparison remains an exact equality between its result and the expected number, so the zero expectations for `system_alloc` and `system_free` are as strict as today. The count and the listing read the log separately, but these tests start no grab, so I expect no other thread to add a call between the two reads.

The text argument is a `std::wstring`, which cannot be written to a narrow string stream directly. `::testing::PrintToString` already handles wide strings and escapes unusual characters, and it gives the same `L"..."` form that the assertions print today. Calls without a text should not get an empty pair of quotes, so the text is printed only when it is not empty. Arguments are separated by commas, and a call without arguments shows empty parentheses.

The error check at the end of the display test needs a little more. A failure prints a bare number, and the reader has to look it up in the library header. If the last operation left code 4, today's message compares 4 with 0. The new message adds "error_state" and the call list. A code outside the six that the header defines gets "unknown error", and its number is still printed by the comparison itself.

There is one ordering concern with that error. The library keeps it for the calling thread's last operation, so the code should be read before the message is built. Reading it into a local first guarantees this, and the comparison and the name then use the same value. The query still comes directly after the `disp_free` count, as it does now, so what it observes does not change.

Passing runs should behave as before. The listing is built only on failure: the assertion results return success before formatting anything, and googletest evaluates a message streamed after a check only when that check fails. The extra work on success is therefore negligible. The new code needs string streams, strings, vectors and the fixed-width integer types, so I include those standard headers directly instead of relying on the simulation header to bring them in.

No new test case is needed, since the subject here is what a failing check says. The existing expectations must keep their numbers and descriptors: one `app_alloc`, one `app_free` after the host is gone, one `system_free` both before and after the camera's destruction, and one `disp_free`. To see the messages by hand, it is enough to change one expected count temporarily and read the output. I would try this once on the camera test, because its log should contain calls both with and without a text.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/sim_control.h"
@@ -27,6 +32,67 @@
         }
         return n;
     }
+
+    // The call log, one numbered call per line, for the message of a failed check.
+    static std::string describe_calls()
+    {
+        const std::vector<imaging::sim::call_record> calls = imaging::sim::call_log();
+        if (calls.empty()) {
+            return "no library call logged";
+        }
+        std::ostringstream out;
+        out << "library calls:";
+        std::size_t number = 0;
+        for (const auto& call : calls) {
+            out << "\n  " << ++number << ": " << call.op << '(';
+            const char* separator = "";
+            for (const std::int64_t arg : call.args) {
+                out << separator << arg;
+                separator = ", ";
+            }
+            out << ')';
+            if (!call.text.empty()) {
+                out << ' ' << ::testing::PrintToString(call.text);
+            }
+        }
+        return out.str();
+    }
+
+    // Succeeds when the operation was logged exactly this often; a failure lists the calls.
+    static ::testing::AssertionResult logged(const std::string& op, std::size_t expected)
+    {
+        const std::size_t n = count(op);
+        if (n == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << op << ": expected " << expected << ", logged " << n << "; " << describe_calls();
+    }
+
+    // Succeeds when there is a last call and it carries this text; a failure lists the calls.
+    static ::testing::AssertionResult last_call_has_text(const std::wstring& expected)
+    {
+        const std::vector<imaging::sim::call_record> calls = imaging::sim::call_log();
+        if (!calls.empty() && calls.back().text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << " in the last call; " << describe_calls();
+    }
+
+    // The name that the library's header gives the error code.
+    static std::string error_name(imaging::mil_int error)
+    {
+        switch (error) {
+        case imaging::error_none: return "error_none";
+        case imaging::error_invalid_id: return "error_invalid_id";
+        case imaging::error_allocation: return "error_allocation";
+        case imaging::error_argument: return "error_argument";
+        case imaging::error_state: return "error_state";
+        case imaging::error_file: return "error_file";
+        default: return "unknown error";
+        }
+    }
 };
 
 // The host system must always report its fixed id and allocated, whatever it is asked.
@@ -38,8 +104,8 @@
     EXPECT_TRUE(host.is_allocated());
     host.alloc(true);
     EXPECT_EQ(host.handle(), imaging::host_system);
-    EXPECT_EQ(count("system_alloc"), 0u);
-    EXPECT_EQ(count("system_free"), 0u);
+    EXPECT_TRUE(logged("system_alloc", 0u));
+    EXPECT_TRUE(logged("system_free", 0u));
 }
 
 // The application context must live exactly as long as the host system object.
@@ -47,11 +113,11 @@
 {
     {
         host_milsystem host;
-        EXPECT_EQ(count("app_alloc"), 1u);
-        EXPECT_EQ(count("app_free"), 0u);
-    }
-    EXPECT_EQ(count("app_free"), 1u);
-    EXPECT_EQ(imaging::sim::live_objects(), 0u);
+        EXPECT_TRUE(logged("app_alloc", 1u));
+        EXPECT_TRUE(logged("app_free", 0u));
+    }
+    EXPECT_TRUE(logged("app_free", 1u));
+    EXPECT_EQ(imaging::sim::live_objects(), 0u) << describe_calls();
 }
 
 // A camera system is allocated once with the interface's descriptor and freed once; its
@@ -67,14 +133,14 @@
         camera.alloc(false);
         EXPECT_EQ(camera.mil_id(), first);
         EXPECT_NE(first, 0u);
-        EXPECT_EQ(imaging::sim::call_log().back().text, L"M_SYSTEM_GIGE_VISION");
+        EXPECT_TRUE(last_call_has_text(L"M_SYSTEM_GIGE_VISION"));
         camera.free();
         camera.free();
-        EXPECT_EQ(count("system_free"), 1u);
+        EXPECT_TRUE(logged("system_free", 1u));
         camera.alloc(false);
-        EXPECT_EQ(imaging::sim::call_log().back().text, L"M_SYSTEM_SOLIOS");
-    }
-    EXPECT_EQ(count("system_free"), 1u);
+        EXPECT_TRUE(last_call_has_text(L"M_SYSTEM_SOLIOS"));
+    }
+    EXPECT_TRUE(logged("system_free", 1u));
 }
 
 // Counted references: re-pointing at the same target changes nothing; null releases once;
@@ -140,9 +206,10 @@
     display.free();
     EXPECT_FALSE(display.is_allocated());
     EXPECT_EQ(host_milsystem::references(), before);
-    EXPECT_EQ(count("disp_free"), 1u);
-    EXPECT_EQ(imaging::app_get_error(imaging::default_value, imaging::error_query_current),
-              imaging::error_none);
+    EXPECT_TRUE(logged("disp_free", 1u));
+    const imaging::mil_int error =
+        imaging::app_get_error(imaging::default_value, imaging::error_query_current);
+    EXPECT_EQ(error, imaging::error_none) << error_name(error) << "; " << describe_calls();
 }
 
 } // namespace
